The check that the tangent box puts its line into f2 covers a single situation: the intersection of x^2 and 1, taken over with Alt+2. A click on the box's button is not tried there, nor is a point from the list of Extrem- und Wendepunkte, an empty f2, or a point that lies on f2 itself. Please cover these situations too, with the same expectations about the actions, the emptied list and the drawn line, and check that f1 keeps its text. A wrong takeover overwrites what the user typed, so it should not go unnoticed.

At present tangent_into_f2_plots_it is a plain test with its inputs written into the body. It enters x^2 and 1 over x from -3 to 3, clicks IntersectButton, marks row 1, opens the tangent box and presses Alt+2. It then expects the actions Tangent, Blank and Plot, the text 2*x-1 in F2Input, an empty result list, some green pixels and no message. That is a good set of expectations, but it is applied to one input only.

The one input leaves several things open. The row always comes from the search and never from the analysis. F2Input always holds a constant beforehand, so neither an empty field nor a field holding the marked function itself is tried. The tangent always has both a slope term and a constant. And the button is reached only through its mnemonic, although most users will probably click it.

The case where the marked point lies on f2 matters most to me. There the takeover replaces the very function that the tangent was computed from. If the program used the wrong function for the line, or put something other than the bare term into the field, the user would lose a typed function and get a wrong one in its place. The present input cannot show this, because its expected line is the tangent to f1.

I want to turn the test into a data-driven one. All the expectations apply unchanged to the new situations, so a second test function would repeat the whole sequence for a different input. Qt Test also names the failing row, which tells me at once whether the button, the empty field or the replaced function is at fault. The data slot needs its own declaration among the private slots, because Qt Test finds it by name through the meta-object.

The columns are the two functions, the upper x limit, whether the rows come from the search or the analysis, the row to mark, the way of pressing the button, and the expected line. The lower x limit is the negative of the upper one. I keep the limit as a column so that the existing Alt+2 case still runs from -3 to 3 exactly as it does now, while the two analysis cases use -10 to 10. I could use one range for every case, but that would silently alter the existing one.

The expected lines follow from simple calculus. For x^2 at x = 1 the slope is 2 and the line is 2*x-1, whichever way the button is pressed. For x^3-3*x at its Hochpunkt x = -1 the slope is 0 and the height is 2, so an empty f2 must receive just 2. With f1 = x^2 and f2 = x^3-3*x, the analysis lists the Tiefpunkt of f1 first, then the Hochpunkt and the Wendepunkt of f2, so row 2 is the Wendepunkt at 0. The slope there is -3 and the line is -3*x.

That last input separates right from wrong clearly. The tangent to f1 at x = 0 would be the x axis, with slope 0, so confusing the two functions could not produce -3*x by accident. Under the present body no such input exists, and the field is only ever compared with 2*x-1. With the new row, F2Input starts as x^3-3*x and has to end as -3*x, while F1Input has to still read x^2. I add that comparison of F1Input for every row, since taking a line into f2 has no business touching the other field.

For the mouse, TangentDialog already offers into_f2_button(), so the test can click the real widget without searching for it by its text. The wait for exposure and the call to activateWindow stay ahead of both ways. Only the key press also needs the box to be the active window, so the check with qWaitForWindowActive stays on that branch. The final wait for the box to disappear, with reject as the way out, also serves both, so a click that does nothing ends in a failed comparison of the actions and not in a box that stays open for ever.

The callback runs from a timer, possibly some time after it is registered. I therefore capture the flag for the mouse by value, so that the callback does not depend on a local variable of a test that may already have failed and returned. The action log is still emptied after the row is marked, which keeps the analysis or search and the selection out of the expected sequence.

Each expected line stays within y from -10 to 10 for part of its x range, so the green pixels remain a fair check that f2 is drawn. The program itself needs no change for any of this. What the test pins down afterwards is that the takeover depends neither on the list the point came from, nor on what f2 held before, nor on whether the button is clicked or pressed by its shortcut.

@@ -95,6 +95,7 @@
     void esc_ends_a_long_analysis_and_leaves_the_list();
     void tangent_box_data();
     void tangent_box();
+    void tangent_into_f2_plots_it_data();
     void tangent_into_f2_plots_it();
     void a_vertical_tangent_is_a_message();
 
@@ -407,18 +408,60 @@
     QCOMPARE(window_->input(WidgetId::F2Input)->text(), f2);  // closing changes nothing
 }
 
+void AnalysisTest::tangent_into_f2_plots_it_data() {
+    QTest::addColumn<QString>("f1");
+    QTest::addColumn<QString>("f2");
+    QTest::addColumn<QString>("x_max");  // x_min is its negative
+    QTest::addColumn<bool>("search");    // the search's rows, else the analysis's
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("by_mouse");  // a click on the button, else Alt+2
+    QTest::addColumn<QString>("line");
+    QTest::newRow("Alt+2 at an intersection")
+        << "x^2"
+        << "1"
+        << "3" << true << 1 << false << "2*x-1";
+    QTest::newRow("the button at an intersection")
+        << "x^2"
+        << "1"
+        << "3" << true << 1 << true << "2*x-1";
+    // The slope is 0 at the Hochpunkt (-1, 2), so the term is the height alone.
+    QTest::newRow("a Hochpunkt's tangent into an empty f2")
+        << "x^3-3*x"
+        << ""
+        << "10" << false << 0 << true << "2";
+    // Row 2 is the Wendepunkt of f2, after the Tiefpunkt of f1 and the Hochpunkt of f2. The line
+    // replaces the function it touches; the tangent to f1 at the same x would have the slope 0.
+    QTest::newRow("f2 gives way to its own tangent")
+        << "x^2"
+        << "x^3-3*x"
+        << "10" << false << 2 << false << "-3*x";
+}
+
 void AnalysisTest::tangent_into_f2_plots_it() {
-    enter(QStringLiteral("x^2"), QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("3"));
-    click(*window_, WidgetId::IntersectButton);
-    click_row(*window_->result_list(), 1);
+    QFETCH(QString, f1);
+    QFETCH(QString, f2);
+    QFETCH(QString, x_max);
+    QFETCH(bool, search);
+    QFETCH(int, row);
+    QFETCH(bool, by_mouse);
+    QFETCH(QString, line);
+    enter(f1, f2, QStringLiteral("-") + x_max, x_max);
+    if (search) {
+        click(*window_, WidgetId::IntersectButton);
+    } else {
+        analyse();
+    }
+    click_row(*window_->result_list(), row);
     actions_.take();
-    // Keys only: Alt+2 presses "In f2 übernehmen".
-    when_box_opens([](TangentDialog& box) {
+    // "In f2 übernehmen" is clicked, or pressed with keys only: Alt+2.
+    when_box_opens([by_mouse](TangentDialog& box) {
         // The shortcut reaches the box only when it is the active window, and it must be on screen
         // before it can become active.
         const bool shown = QTest::qWaitForWindowExposed(&box);
         box.activateWindow();
-        if (shown && QTest::qWaitForWindowActive(&box)) {
+        if (by_mouse) {
+            QTest::mouseClick(box.into_f2_button(), Qt::LeftButton);
+        } else if (shown && QTest::qWaitForWindowActive(&box)) {
             QTest::keyClick(&box, Qt::Key_2, Qt::AltModifier);
         }
         // A mnemonic presses the button visibly, so the click comes a moment later.
@@ -429,7 +472,8 @@
     QVERIFY(wait_for_work(*window_));
     // f2 receives the bare term without the "y = " that the box shows, since the field takes an
     // expression.
-    QCOMPARE(window_->input(WidgetId::F2Input)->text(), QStringLiteral("2*x-1"));
+    QCOMPARE(window_->input(WidgetId::F2Input)->text(), line);
+    QCOMPARE(window_->input(WidgetId::F1Input)->text(), f1);  // only f2 is replaced
     QCOMPARE(window_->result_list()->rowCount(), 0);
     QVERIFY(count_pixels(window_->plot_view()->image(), qRgb(0, 255, 0)) > 0);  // f2 drawn
     QVERIFY(sink_.messages.isEmpty());
